The diagnostics tests mostly hold their conditions still, so regressions in changing conditions can slip through. Please cover the frame-time readout when the frame length doubles mid-run, when the game is slowed or sped up as well as paused, and when it is first shown after running hidden. F3 should be checked while it is held down and across a scene change. The flickering light needs coverage for lamps with different limits, including equal ones, and for holding still while the game is paused. Existing checks must stay as strict as they are.

The readout's average is an exponential one: the missing-readout check computes it as `16.667f * (1.0f - std::pow(0.9f, 30.0f))`. That closed form only holds when the average starts at 0 and every frame has the same length. As soon as a test changes the frame length, the starting value matters too, so the arithmetic needs a more general shape.

I therefore write a small helper, `averaged`, that takes a starting value, a frame length and a number of frames. It returns the frame length plus the part of the initial gap that is still left, which is 0.9 to the power of the frame count. With a start of 0 it reduces to the present expression, so the missing-readout check can use it and keep its tolerance of `1e-3f`. For 30 frames both forms give about 15.96 ms.

`FPSDisplay` has a public constant `kSmoothing` of 0.1, and building the helper on it looks tempting. I decide against that. If the constant changed, the expectation would change along with it and the tests would accept a different smoothing without complaint. Writing 0.9 out keeps the check as strict as it is now.

For the change of pace, the test first lets the average settle over 70 ordinary frames, which leaves it at about 16.656 ms. One frame of twice the length should then move it a tenth of the way to 33.333 ms, giving about 18.324 ms. The reciprocal is about 54.57, so the text should be "18.3 ms (55 fps)". A display that replaced its average with the latest frame would show 33.3 ms at that point, and one that ignored the long frame would still show 16.7 ms.

The same test then continues with 69 more long frames. After 70 of them in total, the gap to 33.333 ms is about 0.01 ms, so the text should settle at "33.3 ms (30 fps)". I use twice the normal frame length and not a dramatic stall, because an engine may limit very long frames, and I don't want the test to depend on where such a limit would be. A thirtieth of a second should be well clear of any sensible one.

The pause test sets the time scale to 0 and expects "16.7 ms (60 fps)". This proves that the display doesn't stall with the game clock, but 0 is a special value. An implementation that switched to real time only when the scale is 0 would pass it. Slow motion and a sped-up game are the cases that separate a real clock from such a workaround.

So I run the same check at scales of 0, 0.25 and 2. At 0.25, a display fed by scaled time would settle near 4.2 ms, and at 2 it would settle near 33.3 ms, while the right answer is 16.7 ms each time. Each round loads the scene again, so that the average starts from 0, and sets the scale after the load, in the same order as now. The paused case keeps its exact expectation, and the test's name widens to match what it covers.

The missing-readout check runs in the fixture where the setting is off, and its `msec` value still advances. From this I infer that the average is kept up while the display is hidden. That is useful to a player, because pressing F3 then shows a settled number at once. The new check runs 70 hidden frames, presses F3 and expects "16.7 ms (60 fps)" in the next frame. If averaging began only when the display was shown, that frame would read "1.7 ms (600 fps)".

F3 also has to act on the press and not on the held state. `Input` documents that its went-down flag holds only for the frame that follows, so a display that reads that flag flips the setting once. One that read the held state would flip it in every frame. Checking only after several frames could miss this, because an odd number of flips ends in the right state. I therefore check the setting after each of ten frames, and once more after the key is let go.

The choice belongs to the stored settings and should survive a scene change. The test presses F3 in one scene, releases it, loads a fresh scene and runs one frame. The new display starts its average at 0, so its first frame gives a tenth of 16.667 ms, and the text should be "1.7 ms (600 fps)". That exact text proves two things at once: the display is shown without another press, and it is the new scene's own display with a fresh average.

For the lights, `flickering` always writes the limits 1 and 3, so a scene built with it can't tell a lamp's own limits from a fixed pair. I give the helper two more parameters with 1 and 3 as defaults, placed after `withLight`, so calls that pass only a name or a name and `false` build the same limits as before. The parameters are integers, which keeps the numbers in the scene data the same kind as today.

The new lamps use 0 to 1, 4 to 8, and 2 to 2. With a noise value of 0.5 they should read 0.5, 6 and 2, where the fixed pair of 1 and 3 would give 2 for all of them. The last lamp is the edge case: there is no range to blend across, so it must stay at 2 whatever the noise says. I compare with a tolerance of `1e-5f`, because an equivalent way of writing the blend can round differently in the last bits at larger values.

Flicker should follow game time, so a paused game should freeze it. The pause check lets the lamp run for ten frames, notes its intensity, sets the time scale to 0 and expects exactly that intensity for thirty frames. Exact equality is right here, because the same row and the same time must give the same value. After that the scale goes back to 1, and the intensity has to leave the held value at least once. Without this second half, a lamp that had simply stopped updating would pass.

The comment at the top says that expected numbers rest on steady frames of a sixtieth of a second. With a test that doubles the frame length this is no longer accurate, so it should allow for tests that pass a frame length of their own. The rest needs nothing outside the tests, since the time scale, the key state and the stored setting can already be driven from here.

@@ -3,7 +3,8 @@
  * each in a small scene built from JSON. A test loads its scene, steps frames by hand and then
  * reads component fields, the drawn text or the captured log. The display hides itself unless a
  * player setting is on, so one fixture turns that setting on beforehand while the plain one starts
- * with it off. Expected numbers rest on steady frames of a sixtieth of a second, about 16.667 ms.
+ * with it off. Expected numbers rest on frames of a sixtieth of a second, about 16.667 ms, unless a
+ * test passes a frame length of its own.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,14 @@
     // first frame and the averaging tests can read the text without pressing F3.
     void SetUp() override { sniper::PlayerSettings(t.engine().settings()).set(sniper::Setting::ShowFrameTime, 1); }
 };
+
+// The display's average after `frames` frames of `frameMsec` each, starting from `fromMsec`: every
+// frame closes a tenth of the gap, so 0.9^frames of it is left. The 0.9 is written out rather than
+// taken from FPSDisplay, so that a changed smoothing fails the tests.
+float averaged(float fromMsec, float frameMsec, int frames)
+{
+    return frameMsec + (fromMsec - frameMsec) * std::pow(0.9f, static_cast<float>(frames));
+}
 
 // Builds the readout and the display as two separate objects joined by the path in fpsText. The
 // caller's fields are taken by value and extended, so a test can add "text" to get the label as
@@ -84,14 +93,41 @@
     EXPECT_FLOAT_EQ(stats.fps, 1.0f / stats.deltaTime);
 }
 
-// With the time scale at 0 the game clock stands still, so a display fed by scaled time would stay
-// at 0 ms. Seventy frames are the same settling time as in the steady test.
-TEST_F(FrameTimeTest, APausedGameShowsTheRealFrameTime)
-{
-    t.load(display());
-    t.engine().setTimeScale(0.0f);
+// Frames of twice the length begin after the average has settled. The first one counts for a tenth
+// only, 16.66 + (33.33 - 16.66) / 10 = 18.32 ms, and after seventy the new pace is reached.
+TEST_F(FrameTimeTest, ASlowerPaceIsTakenUpATenthAtATime)
+{
+    constexpr float longFrame = 2.0f * testing_support::TestEngine::kFrame;
+    t.load(display());
+    auto& stats = get<sniper::FPSDisplay>("Stats");
+    auto& readout = get<eng::Text>("Canvas/Readout");
     t.frames(70);
-    EXPECT_EQ(get<eng::Text>("Canvas/Readout").text, "16.7 ms (60 fps)");
+    const float settled = averaged(0.0f, 16.667f, 70);
+    EXPECT_NEAR(stats.msec, settled, 1e-3f);
+
+    t.engine().frame(longFrame);
+    EXPECT_NEAR(stats.msec, averaged(settled, 33.333f, 1), 1e-3f);
+    EXPECT_EQ(readout.text, "18.3 ms (55 fps)");
+
+    for (int i = 0; i < 69; ++i) {
+        t.engine().frame(longFrame);
+    }
+    EXPECT_NEAR(stats.msec, averaged(settled, 33.333f, 70), 1e-3f);
+    EXPECT_EQ(readout.text, "33.3 ms (30 fps)");
+}
+
+// A display fed by scaled time would stay at 0 ms in the paused game, settle near 4.2 ms in the
+// slowed one and near 33.3 ms in the fast one. Seventy frames are the same settling time as in the
+// steady test.
+TEST_F(FrameTimeTest, PausedSlowedAndFastGamesShowTheRealFrameTime)
+{
+    for (const float scale : {0.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        t.load(display());
+        t.engine().setTimeScale(scale);
+        t.frames(70);
+        EXPECT_EQ(get<eng::Text>("Canvas/Readout").text, "16.7 ms (60 fps)");
+    }
 }
 
 // The average starts at 0 and a frame of no length leaves it there, so the rate becomes 1 / 0,
@@ -160,6 +196,48 @@
     EXPECT_FALSE(sniper::PlayerSettings(t.engine().settings()).on(sniper::Setting::ShowFrameTime));
 }
 
+// The average settles unseen, so the first text after F3 is already the right one. Averaging that
+// began with the key press would show 1.7 ms here.
+TEST_F(DiagnosticsTest, TheAverageIsKeptUpWhileHidden)
+{
+    t.load(display());
+    auto& readout = get<eng::Text>("Canvas/Readout");
+    t.frames(70);
+    EXPECT_EQ(readout.text, "");
+    t.engine().input().setKey("f3", true);
+    t.frames(1);
+    EXPECT_EQ(readout.text, "16.7 ms (60 fps)");
+}
+
+// The setting is checked after every frame, because an odd number of flips would end in the right
+// state as well.
+TEST_F(DiagnosticsTest, HoldingF3FlipsTheSettingOnce)
+{
+    t.load(display());
+    const sniper::PlayerSettings settings(t.engine().settings());
+    t.engine().input().setKey("f3", true);
+    for (int i = 0; i < 10; ++i) {
+        t.frames(1);
+        EXPECT_TRUE(settings.on(sniper::Setting::ShowFrameTime)) << "frame " << i;
+    }
+    t.engine().input().setKey("f3", false);
+    t.frames(1);
+    EXPECT_TRUE(settings.on(sniper::Setting::ShowFrameTime)) << "letting go flips nothing";
+}
+
+// The next scene has a display of its own: it is shown without another press, and its average
+// starts again from 0, a tenth of the way to 16.667 ms in the first frame.
+TEST_F(DiagnosticsTest, TheChoiceMadeWithF3HoldsInTheNextScene)
+{
+    t.load(display());
+    t.engine().input().setKey("f3", true);
+    t.frames(1);
+    t.engine().input().setKey("f3", false);
+    t.load(display());
+    t.frames(1);
+    EXPECT_EQ(get<eng::Text>("Canvas/Readout").text, "1.7 ms (600 fps)");
+}
+
 // Thirty frames with no readout must leave one log line, not thirty, and the line has to name both
 // the object and the field to be set.
 TEST_F(DiagnosticsTest, MissingReadoutIsReportedOnce)
@@ -171,14 +249,14 @@
     EXPECT_NE(log.lines()[0].text.find("fpsText is not set"), std::string::npos) << log.lines()[0].text;
     // The averaging goes on without a readout: 0.9^30 is about 0.042, so msec has reached roughly
     // 15.96.
-    EXPECT_NEAR(get<sniper::FPSDisplay>("Stats").msec, 16.667f * (1.0f - std::pow(0.9f, 30.0f)), 1e-3f);
+    EXPECT_NEAR(get<sniper::FPSDisplay>("Stats").msec, averaged(0.0f, 16.667f, 30), 1e-3f);
 }
 
 // Passing false for withLight leaves the Light out, which is how the error case is made. The
-// limits 1 and 3 are the ones the intensity checks below rely on.
-json flickering(const std::string& name, bool withLight = true)
-{
-    json parts = {component("Lightflicker", {{"minFlickerIntensity", 1}, {"maxFlickerIntensity", 3}})};
+// limits are 1 and 3 unless a test gives its own; the checks of LampA and LampB rely on those two.
+json flickering(const std::string& name, bool withLight = true, int minimum = 1, int maximum = 3)
+{
+    json parts = {component("Lightflicker", {{"minFlickerIntensity", minimum}, {"maxFlickerIntensity", maximum}})};
     if (withLight) {
         parts.push_back(component("Light", {{"lightType", "point"}}));
     }
@@ -214,6 +292,55 @@
     EXPECT_GT(differing, 50);
 }
 
+// Lamps with different limits run side by side, so limits that were fixed or shared would show.
+// Equal limits leave the noise nothing to blend, and that lamp stays at 2.
+TEST_F(DiagnosticsTest, EachLampBlendsBetweenItsOwnLimits)
+{
+    struct Lamp {
+        const char* name;
+        int minimum, maximum;
+    };
+    const std::vector<Lamp> lamps{{"Dim", 0, 1}, {"Bright", 4, 8}, {"Steady", 2, 2}};
+    json objects = json::array();
+    for (const Lamp& lamp : lamps) {
+        objects.push_back(flickering(lamp.name, true, lamp.minimum, lamp.maximum));
+    }
+    t.load(scene(objects));
+    for (int i = 0; i < 60; ++i) {
+        t.frames(1);
+        const auto now = static_cast<float>(t.engine().time().time);
+        for (const Lamp& lamp : lamps) {
+            SCOPED_TRACE(lamp.name);
+            const auto low = static_cast<float>(lamp.minimum);
+            const auto high = static_cast<float>(lamp.maximum);
+            const float noise = eng::perlinNoise(get<sniper::Lightflicker>(lamp.name).randomintensity, now);
+            EXPECT_NEAR(get<eng::Light>(lamp.name).intensity, low + (high - low) * noise, 1e-5f);
+        }
+    }
+}
+
+// Game time stands still at time scale 0, so the lamp keeps its place in the noise. Running on
+// afterwards shows that it was held and had not simply stopped.
+TEST_F(DiagnosticsTest, FlickerHoldsWhileTheGameIsPaused)
+{
+    t.load(scene({flickering("Lamp")}));
+    auto& light = get<eng::Light>("Lamp");
+    t.frames(10);
+    const float held = light.intensity;
+    t.engine().setTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) {
+        t.frames(1);
+        EXPECT_EQ(light.intensity, held);
+    }
+    t.engine().setTimeScale(1.0f);
+    int moved = 0;
+    for (int i = 0; i < 30; ++i) {
+        t.frames(1);
+        moved += light.intensity != held ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 // The component must keep running without its light for 30 frames and complain once, naming the
 // object.
 TEST_F(DiagnosticsTest, FlickerWithoutALightIsReportedOnce)
